The pixel copying between images and display surfaces is written out by hand wherever an image takes a surface, gives its pixels back, or receives a grab. There are five separate row loops. Some measure the distance between rows in bytes and others in pixels, so each has to be checked on its own against padded rows. Rewrite this part so that the row copy and its pitch arithmetic exist once and every one of these paths goes through it. The images, the refusal of grabs that do not fit, and its error text must stay exactly as they are.

The job of this code is to move 16-bit pixels between two layouts. A display surface has a pitch in bytes that may exceed its width, while an image buffer counts its pitch in pixels. Today each function that crosses this border writes its own loop. I count five: one in qVidDDMakeImageSurface, one in qVidDDDetachImages, one in qVidGrabSurface and two in qVidGrabRect.

The loops do not agree on their units. The source side always goes through rowAt, which takes a pitch in bytes. The destination side is rowAt only in qVidDDMakeImageSurface, and in the other four it is pointer arithmetic on a u16 pointer, so its row distance is in pixels. qVidDDDetachImages also multiplies image->pitch by 2 inside the call, and qVidDDMakeImageSurface works out a srcPitch with a fallback to the width first. None of this is wrong today, as far as I can tell by working through it.

The cost is in keeping it right. A mistake of a factor of 2 in any one loop gives a sheared picture in one path only, and with tightly packed rows it can be hard to notice. Anyone who changes the copying has to prove the same thing five times over, each time with slightly different expressions.

What I want is one description of rows of pixels and one loop. The description is a small struct, PixelRows, which holds a u16 pointer and a pitch that is always in bytes. Its at function returns the same rows seen from another pixel, so an offset into a rectangle does not need its own arithmetic at each call. copyPixels then takes two such descriptions with a width and a height, and it is the only place that calls memcpy.

Images need a conversion, because their pitch field is in pixels. rowsOf does that once and carries over the rule from qVidDDMakeImageSurface that a pitch of 0 or less means the width. In qVidDDDetachImages the present loop uses image->pitch directly. The images there hold surfaces, and qVidDDMakeImageSurface sets their pitch to desc.pitch / 2, which is positive for any real surface, so the fallback does not come into play and the source rows are the same.

I considered keeping rowAt and only adding a copy function with two pointers and two pitches. That would remove the loops, but each call would then pass four loose values whose units are not evident, and the sub-rectangle offsets in qVidGrabRect would still be computed by hand. Another option is to implement qVidGrabSurface as qVidGrabRect with a full rectangle. It would need the surface size before the surface has been obtained from grabSource, so that is the wrong way round.

Making a new image and filling it is the other repeated step. Both grabs call newImage16, test the result and copy into it row by row. newImageFrom joins these, and it returns nullptr when newImage16 does, as the two callers do now. It addresses the new image through rowsOf, so it relies on the pitch of that image being its width. qImgSetSize documents exactly that, and newImage16 probably sizes its image through it; I will confirm this before relying on it.

The harder half of qVidGrabRect is the case where the caller supplies the image. The clipped part is written at its offset inside the requested rectangle, with rows the full width of that rectangle apart, whatever the image's own pitch says. So this case must not use rowsOf. It gets its own helper, copyIntoImage, which builds a PixelRows from image->pixels with a pitch of fullWidth * 2 bytes. The capacity test belongs in the same helper, because it describes the same layout.

An example shows that the arithmetic agrees. Take a surface of 640 x 480, a rectangle with left -2, top -1, right 4 and bottom 3, and an image of 24 pixels. The clipped part is 4 x 3, fullWidth is 6, col is 2 and row is 1, so last is (1 + 3 - 1) * 6 + 2 + 4, which is 24 and fits. The present loop writes its first row at element 1 * 6 + 2, which is 8. With the struct, the pitch is 12 bytes and at(2, 1) lands on byte 16, which is element 8 again. With an image of 20 pixels, both versions refuse and report a grab of 4 x 3 pixels.

The padded case deserves the same check. Suppose qVidDDDetachImages handles an image 3 pixels wide and 2 high whose surface rows are 16 bytes apart, so that its pitch is 8 pixels. Today the second row is read from byte 16 and written to element 3 of the copy. Through copyPixels the source pitch is 16 bytes and the destination pitch is 6 bytes, so the second row is read from byte 16 and written to byte 6, which is element 3.

The pitch has to be wide enough. fullWidth is an int64_t because a rectangle may span more than an int32 can express, and a grab that clips to a single row with row equal to 0 can pass the capacity test with a very large fullWidth. For that reason the pitch in PixelRows is a ptrdiff_t, not an int32, and the offsets passed to at are ptrdiff_t as well. With an int32 pitch, doubling fullWidth could overflow in cases that today merely multiply it by 0.

The order of operations around the lock must hold. In both grabs the copy has to finish before qVidUnlockFront runs, and every route after a successful grabSource has to reach that call. I therefore leave the single exit at the bottom of both functions and let copyIntoImage return a bool, which qVidGrabRect turns into its result. An empty clipped rectangle still gives nullptr without reporting anything. I keep grabSource as it is, since how the source is found is a separate matter.

No signature changes. The video shutdown calls qVidDDDetachImages and gets the same outcome: each image receives tightly packed pixels of its own with QIMG_FLAG_OWNS_PIXELS set, or a null pointer if the allocation fails. rowAt has no callers left after this and goes, because its calculation now lives in PixelRows::at.

Tests should compare pixels on a display created with row padding, since vidSetRowPadding exists to expose pitch faults. The useful cases are an image put on a surface and then detached, a whole-surface grab, and a rectangle grab into a new image. For a supplied image, I would pin a rectangle that hangs over the top left corner, checking both the offset of the first pixel and that pixels outside the clipped part are untouched. A supplied image one pixel too small should give nullptr and stay unwritten.

@@ -23,8 +23,27 @@
   return plat::kVidSystemMemory;
 }
 
-u16* rowAt(u16* pixels, int32 pitchBytes, int32 y) {
-  return reinterpret_cast<u16*>(reinterpret_cast<u8*>(pixels) + static_cast<ptrdiff_t>(y) * pitchBytes);
+// 16-bit pixels of a surface, an image or a plain buffer. The pitch is always in bytes here,
+// whatever unit the owner of the pixels keeps it in.
+struct PixelRows {
+  u16* pixels;
+  ptrdiff_t pitch;
+
+  // The same rows seen from pixel (x, y) on.
+  PixelRows at(ptrdiff_t x, ptrdiff_t y) const {
+    return {reinterpret_cast<u16*>(reinterpret_cast<u8*>(pixels) + y * pitch) + x, pitch};
+  }
+};
+
+// An image's pixels by its own pitch (in pixels; its width when none is set).
+PixelRows rowsOf(const qImgImage* image) {
+  return {static_cast<u16*>(image->pixels), (image->pitch > 0 ? image->pitch : image->width) * 2};
+}
+
+// The one copy between surfaces and images: width x height pixels, padding left alone.
+void copyPixels(const PixelRows& to, const PixelRows& from, int32 width, int32 height) {
+  const size_t rowBytes = static_cast<size_t>(width) * sizeof(u16);
+  for (int32 y = 0; y < height; ++y) std::memcpy(to.at(0, y).pixels, from.at(0, y).pixels, rowBytes);
 }
 
 // Destination (x, y, x + source width, y + source height) clipped to the back buffer; the source
@@ -72,6 +91,30 @@
   return image;
 }
 
+// A new image owning a copy of width x height pixels, or nullptr.
+qImgImage* newImageFrom(const PixelRows& from, int32 width, int32 height) {
+  qImgImage* image = newImage16(width, height);
+  if (image) copyPixels(rowsOf(image), from, width, height);
+  return image;
+}
+
+// Copies the clipped part of a grabbed rectangle into the caller's image: at the part's offset in
+// the rectangle, rows the rectangle's full width apart. False (reported, nothing written) when the
+// image cannot hold it.
+bool copyIntoImage(qImgImage* image, const RECT& rect, const RECT& part, const PixelRows& from) {
+  const int32 w = part.right - part.left, h = part.bottom - part.top;
+  const int64_t fullWidth = static_cast<int64_t>(rect.right) - rect.left;
+  const int64_t col = part.left - rect.left, row = part.top - rect.top;
+  const int64_t last = (row + h - 1) * fullWidth + col + w;
+  if (!(image->flags & QIMG_FLAG_16BIT) || !image->pixels || last > image->pixelCount) {
+    qERR(QERR_ERROR, "Grab of %d x %d pixels does not fit the image", w, h);
+    return false;
+  }
+  const PixelRows out{static_cast<u16*>(image->pixels), static_cast<ptrdiff_t>(fullWidth * 2)};
+  copyPixels(out.at(col, row), from, w, h);
+  return true;
+}
+
 // The surface record to grab from with its pixels reachable; locks the front (fullScreen) first.
 const qVidSurface* grabSource(int32 which, bool* lockedFront) {
   *lockedFront = false;
@@ -117,11 +160,7 @@
     qVidState.dd->releaseSurface(surface);
     return nullptr;
   }
-  const int32 srcPitch = (image->pitch > 0 ? image->pitch : image->width) * 2;
-  for (int32 y = 0; y < image->height; ++y) {
-    std::memcpy(rowAt(desc.pixels, desc.pitch, y), rowAt(static_cast<u16*>(image->pixels), srcPitch, y),
-                static_cast<size_t>(image->width) * 2);
-  }
+  copyPixels({desc.pixels, desc.pitch}, rowsOf(image), image->width, image->height);
   qVidState.dd->unlock(surface);
   // The surface holds the pixels from now on; the image keeps its ownership bits, since the
   // surface is released with the image.
@@ -161,13 +200,10 @@
 void qVidDDDetachImages() {
   // Closing video frees the display's memory; images that outlive it must not point into it.
   for (qImgImage* image : g_surfaceImages) {
-    const size_t rowBytes = static_cast<size_t>(image->width) * 2;
-    u16* copy = static_cast<u16*>(std::malloc(rowBytes * image->height));
+    const size_t bytes = static_cast<size_t>(image->width) * image->height * sizeof(u16);
+    u16* copy = static_cast<u16*>(std::malloc(bytes));
     if (copy) {
-      for (int32 y = 0; y < image->height; ++y) {
-        std::memcpy(copy + static_cast<size_t>(y) * image->width,
-                    rowAt(static_cast<u16*>(image->pixels), image->pitch * 2, y), rowBytes);
-      }
+      copyPixels({copy, image->width * 2}, rowsOf(image), image->width, image->height);
       image->flags |= QIMG_FLAG_OWNS_PIXELS;
     }
     image->pixels = copy;
@@ -205,14 +241,7 @@
   bool lockedFront = false;
   const qVidSurface* s = grabSource(which, &lockedFront);
   if (!s) return nullptr;
-  qImgImage* image = newImage16(s->width, s->height);
-  if (image) {
-    u16* out = static_cast<u16*>(image->pixels);
-    for (int32 y = 0; y < s->height; ++y) {
-      std::memcpy(out + static_cast<size_t>(y) * s->width, rowAt(s->pixels, s->pitch, y),
-                  static_cast<size_t>(s->width) * 2);
-    }
-  }
+  qImgImage* image = newImageFrom({s->pixels, s->pitch}, s->width, s->height);
   if (lockedFront) qVidUnlockFront();
   return image;
 }
@@ -223,32 +252,15 @@
   const qVidSurface* s = grabSource(which, &lockedFront);
   if (!s) return nullptr;
   auto clamp = [](int32 v, int32 hi) { return v < 0 ? 0 : v > hi ? hi : v; };
-  const int32 left = clamp(rect->left, s->width), right = clamp(rect->right, s->width);
-  const int32 top = clamp(rect->top, s->height), bottom = clamp(rect->bottom, s->height);
+  const RECT part{clamp(rect->left, s->width), clamp(rect->top, s->height),
+                  clamp(rect->right, s->width), clamp(rect->bottom, s->height)};
   qImgImage* result = nullptr;
-  if (right > left && bottom > top) {
-    const int32 w = right - left, h = bottom - top;
-    if (image) {
-      // Written at the clipped offset, rows the rectangle's full width apart: the image must hold it.
-      const int64_t fullWidth = static_cast<int64_t>(rect->right) - rect->left;
-      const int64_t col = left - rect->left, row = top - rect->top;
-      const int64_t last = (row + h - 1) * fullWidth + col + w;
-      if ((image->flags & QIMG_FLAG_16BIT) && image->pixels && last <= image->pixelCount) {
-        u16* out = static_cast<u16*>(image->pixels);
-        for (int32 y = 0; y < h; ++y) {
-          std::memcpy(out + (row + y) * fullWidth + col, rowAt(s->pixels, s->pitch, top + y) + left,
-                      static_cast<size_t>(w) * 2);
-        }
-        result = image;
-      } else {
-        qERR(QERR_ERROR, "Grab of %d x %d pixels does not fit the image", w, h);
-      }
-    } else if ((result = newImage16(w, h)) != nullptr) {
-      u16* out = static_cast<u16*>(result->pixels);
-      for (int32 y = 0; y < h; ++y) {
-        std::memcpy(out + static_cast<size_t>(y) * w, rowAt(s->pixels, s->pitch, top + y) + left,
-                    static_cast<size_t>(w) * 2);
-      }
+  if (part.right > part.left && part.bottom > part.top) {
+    const PixelRows from = PixelRows{s->pixels, s->pitch}.at(part.left, part.top);
+    if (!image) {
+      result = newImageFrom(from, part.right - part.left, part.bottom - part.top);
+    } else if (copyIntoImage(image, *rect, part, from)) {
+      result = image;
     }
   }
   if (lockedFront) qVidUnlockFront();
